Several bad-input tests spell out the same check by hand: the operation must fail, and its full error chain must equal a given text. The repetition hides which operations are expected to agree. State that check once and use it wherever a whole chain is compared. Every comparison must stay as strict as today, and a mismatch must still point at the operation concerned.

The check for an unknown remote repeats one pattern for fetch, pull and push: store the result, assert that it is an error, then compare `error().full()` with the same literal, "no remote named upstream". The pattern returns where pull's error must equal fetch's for a missing path, and again for pull and push in a vanished folder. In these places the stored `pulled` and `pushed` values serve no purpose beyond those two assertions, so the fact that matters, namely which operations share a chain, is spread over many lines.

I want a single predicate, `fails_with`, that takes a result and the expected chain. All three operations return `Result<std::string>`, so one signature covers them. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be the obvious choice, but GoogleTest would then report the helper's line, and I would need a trace to tell fetch from push. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at each call keeps the call's own line and expression in the report. A helper that runs all three operations would not fit the missing-path case, because push adds the branch name to its context there and only pull is compared with fetch.

The predicate must check for success before it touches `error()`, since calling that on a result that holds a value is invalid. For an unknown remote, a result whose chain is "no remote named upstream" passes both today and with the predicate. If push instead returned "Pushed main to origin", today's code stops at `ASSERT_FALSE(pushed)`; the predicate yields a failure that reads "succeeded: Pushed main to origin". If a cause were attached, making the chain "no remote named upstream: not found", the string comparison fails in both forms, and the predicate prints the actual and expected chains. Comparing `full()` rather than `outermost()` is essential, because `outermost()` would accept that second example.

One difference is that a failed check no longer ends the test function. That is safe here: with the predicate, no later line reads the error of a result that was not checked. After an unexpected fetch result for the unknown remote, pull and push are still exercised, and after an unexpected pull success on the missing path, the comparison of `head_id()` with `before` still runs, which is useful information. In the two places that use fetch's chain as the expected text, `fetched` remains a named variable, because its error is printed and then compared against.

Name lookup needs care. `testing::RemoteFixture` resolves to the program's own nested `testing` namespace, so the GoogleTest types have to be written with a leading `::`. The remark that an exact match proves there is no cause should stay beside the expected text, reworded to speak of the whole chain. No new test case is needed, since the existing ones already pin down the same texts and exercise the predicate for all three operations.

@@ -21,20 +21,23 @@
 
 using testing::RemoteFixture;
 
+// Holds when `result` is an error whose whole chain reads exactly `chain`.
+::testing::AssertionResult fails_with(const Result<std::string>& result, const std::string& chain) {
+  if (result) return ::testing::AssertionFailure() << "succeeded: " << *result;
+  const std::string actual = result.error().full();
+  if (actual != chain) {
+    return ::testing::AssertionFailure() << "failed with: " << actual << "\nexpected: " << chain;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BadInput, RequestedRemoteThatDoesNotExist) {
   RemoteFixture fx;
-  auto fetched = fetch_remote(fx.local().str(), "upstream");
-  ASSERT_FALSE(fetched);
-  // full() being exactly this sentence shows the error carries no cause.
-  EXPECT_EQ(fetched.error().full(), "no remote named upstream");
-
-  auto pulled = pull_branch(fx.local().str(), "upstream");
-  ASSERT_FALSE(pulled);
-  EXPECT_EQ(pulled.error().full(), "no remote named upstream");
-
-  auto pushed = push_branch(fx.local().str(), "upstream");
-  ASSERT_FALSE(pushed);
-  EXPECT_EQ(pushed.error().full(), "no remote named upstream");
+  // The whole chain being exactly this sentence shows the error carries no cause.
+  const std::string expected = "no remote named upstream";
+  EXPECT_TRUE(fails_with(fetch_remote(fx.local().str(), "upstream"), expected));
+  EXPECT_TRUE(fails_with(pull_branch(fx.local().str(), "upstream"), expected));
+  EXPECT_TRUE(fails_with(push_branch(fx.local().str(), "upstream"), expected));
 }
 
 TEST(BadInput, RemoteUrlThatPointsNowhere) {
@@ -50,9 +53,7 @@
   ASSERT_NE(fetched.error().cause(), nullptr);
   std::cout << "fetch from a missing path: " << fetched.error().full() << "\n";
 
-  auto pulled = pull_branch(fx.local().str(), std::nullopt);
-  ASSERT_FALSE(pulled);
-  EXPECT_EQ(pulled.error().full(), fetched.error().full());
+  EXPECT_TRUE(fails_with(pull_branch(fx.local().str(), std::nullopt), fetched.error().full()));
   // A failed pull leaves HEAD where it was.
   EXPECT_EQ(fx.local().head_id(), before);
 
@@ -88,13 +89,8 @@
   ASSERT_NE(fetched.error().cause(), nullptr);
   std::cout << "fetch in a vanished folder: " << fetched.error().full() << "\n";
 
-  auto pulled = pull_branch(path, std::nullopt);
-  ASSERT_FALSE(pulled);
-  EXPECT_EQ(pulled.error().full(), fetched.error().full());
-
-  auto pushed = push_branch(path, std::nullopt);
-  ASSERT_FALSE(pushed);
-  EXPECT_EQ(pushed.error().full(), fetched.error().full());
+  EXPECT_TRUE(fails_with(pull_branch(path, std::nullopt), fetched.error().full()));
+  EXPECT_TRUE(fails_with(push_branch(path, std::nullopt), fetched.error().full()));
 }
 
 TEST(BadInput, UnreachableGitDaemonPortFailsPromptly) {
